The progress state tests repeat the same setup at every step. Each state under test is built with its own copy of the clock lambda. Each estimate check is spread over setting the clock, updating and reading the estimate back, and the refit checks share a pair of output variables across three calls. The sequence of seconds, values and expected results, which is what these tests are about, is therefore hard to follow. Make each step read as one input with its expected result. Every value checked today must stay checked, in the same tests and with the same expectations.

The tests check simple arithmetic, but most of their text is machinery. Three pieces of it repeat: building a QxProgressState on a clock that the test controls, moving that clock before an update and reading the estimate, and calling refit_size with two output variables. None of this is wrong, and the expectations themselves are sound. The problem is that the interesting numbers sit between statements that say the same thing each time.

The clock lambda is the plainest case. Six states are constructed, named state, small, none, state again in two further tests, and fixed, and each passes `[&] { return now; }`. Five of them also pass true for can_abort, and only fixed passes false. That false is the whole point of fixed, yet it is easy to miss between a maximum and a lambda. If true is the default in a small factory function, the one uncancellable state stands out.

The estimate test is where the repetition costs most. Its subject is a timeline: at a given second, with a given value, a given estimate shows. Today one point on that timeline takes up to three statements, and the reader has to carry now forward from one group to the next. The update with 126 is the awkward one, because it sets no clock and relies on now still being 5 from the group above. Its comment says "the same second", but the second itself is not on that line.

I want one function that takes the state, the clock, a second and a value, performs the update and returns displayed_estimate. Each point then becomes a single EXPECT_EQ. For second 6 and value 130, the present code assigns 6 to now, calls update_times(130) and compares displayed_estimate with 46u. The new form is `estimate_at(state, now, 6, 130)` compared with 46u. The calls reach the state in the same order with the same arguments, and the result is still 46, which is 6 * 1000 / 130 in integer division.

The repeated second becomes explicit in the same way. The update with 125 and the update with 126 both name second 5, so the comment about not recomputing is confirmed by the arguments beside it. Assigning 5 to a clock that already holds 5 changes nothing for the state, so the case still exercises an update within one second.

A gtest fixture is the obvious alternative, with now as a member and the factory as a method. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the ProgressState suite would have to switch, including any that need neither a clock nor a state. Free functions in an anonymous namespace give the same brevity, and each test keeps its own local now with its own starting second.

The helper should return the estimate and leave the comparison to the test. If the EXPECT_EQ moved into the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the step that broke. With the comparison in the test body, gtest reports the line of the step, and the printed expression contains the second and the value. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it is safe and the update happens one time.

Lifetime needs some care in the factory. It takes now as a reference and the lambda captures it by reference, so the clock refers to the test's own variable and not to something that ends with the function call. That variable is declared before the states that read it in each of these tests, so it outlives them. The factory returns the state by value. The class holds a std::function and plain numbers and declares no copy restrictions, so this works whether or not the copy is elided.

The starting second must also stay right, since the constructor probably reads the clock for its time base. In the first test now is 1000 when the states are built, and the negative value is applied at 1005 with an expected elapsed time of 5. In the cancel test now is 10 at construction. Both declarations stay ahead of the factory calls, so the state sees the same clock readings as before. In the negative value case the estimate is now compared just before elapsed instead of just after it. That does not matter, because both are plain getters.

refit_size returns its result through two int references, and the test declares w and h once and passes them to three calls. Each later call therefore starts with the values left by the earlier one. A wrapper that returns a std::pair starts every call from zero and lets width and height be compared together. For a log, message width 700, best width 200 and best height 650, the present code checks w against 716 and then h against 650. The new form compares one pair with (716, 650), and gtest prints both numbers if either is wrong.

The comment that derives 240 from 3 * max(100, 160) / 2 is worth keeping, but beside a pair it has to say that it explains the width. The pair needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. The other comments in the estimate test describe the smoothing rules and stay true, so they keep their places above the steps they explain.

Since this only reshapes tests, the thing to verify is that no expectation disappears. The estimates 10, 10, 10, 10, 46, 100 and 60 must all remain in that order, together with the remaining and elapsed checks between them. The estimate after a resume stays written as 20u + 10u * 100u / 50u, because that form shows the twenty seconds of break separately from the projection. The three refit cases keep all six numbers. The test names do not change either, so any filter that selects them by name still works.

@@ -1,13 +1,39 @@
 // The progress dialog's arithmetic and states: the range scaled to 16 bits
 // and the values mapped onto it, the time text, the estimate's smoothing on
 // a clock of the test's own, cancel, skip and resume, and the refit sizes.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/app_progress_state.h"
 
+namespace {
+
+// A state whose clock reads the test's own variable.
+QxProgressState state_on(uint32_t& now, int64_t maximum, bool can_abort = true) {
+  return QxProgressState(maximum, can_abort, [&now] { return now; });
+}
+
+// Moves the clock to a second, updates with a mapped value and returns the
+// estimate then shown.
+uint32_t estimate_at(QxProgressState& state, uint32_t& now, uint32_t second, int64_t mapped) {
+  now = second;
+  state.update_times(mapped);
+  return state.displayed_estimate();
+}
+
+// The refit's width and height.
+std::pair<int, int> refit(bool with_log, int message_width, int best_width, int best_height) {
+  std::pair<int, int> size(0, 0);
+  QxProgressState::refit_size(with_log, message_width, best_width, best_height, size.first, size.second);
+  return size;
+}
+
+}  // namespace
+
 TEST(ProgressState, RangeAndValues) {
   uint32_t now = 1000;
-  QxProgressState state(200000, true, [&] { return now; });
+  QxProgressState state = state_on(now, 200000);
   EXPECT_EQ(state.factor(), 4);
   EXPECT_EQ(state.maximum(), 50000u);
   EXPECT_EQ(state.map_value(200000), 50000);
@@ -17,18 +43,16 @@
   EXPECT_EQ(state.map_value(7), 1);
   EXPECT_EQ(state.map_value(250000), 250000);
   EXPECT_EQ(state.gauge_position(250000), -1);
-  QxProgressState small(100, true, [&] { return now; });
+  QxProgressState small = state_on(now, 100);
   EXPECT_EQ(small.factor(), 1);
   EXPECT_EQ(small.maximum(), 100u);
-  QxProgressState none(0, true, [&] { return now; });
+  QxProgressState none = state_on(now, 0);
   EXPECT_EQ(none.maximum(), 0u);
   EXPECT_EQ(none.map_value(0), 0);  // value 0 is already the end
   // A negative value moves no gauge and leaves the estimate as it was.
   EXPECT_EQ(small.gauge_position(small.map_value(-1)), 0);
-  now = 1005;
-  small.update_times(small.map_value(-1));
+  EXPECT_EQ(estimate_at(small, now, 1005, small.map_value(-1)), 0u);
   EXPECT_EQ(small.elapsed(), 5u);
-  EXPECT_EQ(small.displayed_estimate(), 0u);
   EXPECT_EQ(small.remaining(), 0u);
   state.set_range(65536);
   EXPECT_EQ(state.factor(), 2);
@@ -43,40 +67,27 @@
 
 TEST(ProgressState, EstimateRisesOnlyAfterThreeConfirmations) {
   uint32_t now = 0;
-  QxProgressState state(1000, true, [&] { return now; });
+  QxProgressState state = state_on(now, 1000);
   // The first three seconds show every estimate: 10 s at 10 %.
-  now = 1;
-  state.update_times(100);
-  EXPECT_EQ(state.displayed_estimate(), 10u);
+  EXPECT_EQ(estimate_at(state, now, 1, 100), 10u);
   EXPECT_EQ(state.remaining(), 9u);
   // Slower from second 4 on: a rising estimate waits for three seconds
   // that confirm it.
-  now = 4;
-  state.update_times(120);
-  EXPECT_EQ(state.displayed_estimate(), 10u);
-  now = 5;
-  state.update_times(125);
-  EXPECT_EQ(state.displayed_estimate(), 10u);
-  state.update_times(126);  // the same second: not recomputed
-  EXPECT_EQ(state.displayed_estimate(), 10u);
-  now = 6;
-  state.update_times(130);
-  EXPECT_EQ(state.displayed_estimate(), 46u);
+  EXPECT_EQ(estimate_at(state, now, 4, 120), 10u);
+  EXPECT_EQ(estimate_at(state, now, 5, 125), 10u);
+  EXPECT_EQ(estimate_at(state, now, 5, 126), 10u);  // the same second: not recomputed
+  EXPECT_EQ(estimate_at(state, now, 6, 130), 46u);
   // Elapsed past the estimate shows the new one at once.
-  now = 50;
-  state.update_times(500);
-  EXPECT_EQ(state.displayed_estimate(), 100u);
+  EXPECT_EQ(estimate_at(state, now, 50, 500), 100u);
   EXPECT_EQ(state.elapsed(), 50u);
   // The end shows the estimate whatever the counter.
-  now = 60;
-  state.update_times(1000);
-  EXPECT_EQ(state.displayed_estimate(), 60u);
+  EXPECT_EQ(estimate_at(state, now, 60, 1000), 60u);
   EXPECT_EQ(state.remaining(), 0u);
 }
 
 TEST(ProgressState, CancelSkipResumeAndFinish) {
   uint32_t now = 10;
-  QxProgressState state(100, true, [&] { return now; });
+  QxProgressState state = state_on(now, 100);
   EXPECT_EQ(state.state(), QxProgressState::kContinuing);
   bool skip = false;
   EXPECT_FALSE(state.take_skip(&skip));
@@ -89,27 +100,17 @@
   now = 30;  // twenty seconds stopped count as a break
   state.resume();
   EXPECT_EQ(state.state(), QxProgressState::kContinuing);
-  now = 40;
-  state.update_times(50);
-  EXPECT_EQ(state.displayed_estimate(), 20u + 10u * 100u / 50u);
+  EXPECT_EQ(estimate_at(state, now, 40, 50), 20u + 10u * 100u / 50u);
   EXPECT_TRUE(state.finish());
   EXPECT_FALSE(state.finish());
   EXPECT_FALSE(state.cancel());  // finished: the close goes on
-  QxProgressState fixed(100, false, [&] { return now; });
+  QxProgressState fixed = state_on(now, 100, false);
   EXPECT_EQ(fixed.state(), QxProgressState::kUncancellable);
   EXPECT_FALSE(fixed.cancel());
 }
 
 TEST(ProgressState, RefitSizes) {
-  int w = 0;
-  int h = 0;
-  QxProgressState::refit_size(true, 300, 200, 150, w, h);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 400);
-  QxProgressState::refit_size(true, 700, 200, 650, w, h);
-  EXPECT_EQ(w, 716);
-  EXPECT_EQ(h, 650);
-  QxProgressState::refit_size(false, 100, 50, 120, w, h);
-  EXPECT_EQ(w, 240);  // 3 * max(100, 160) / 2
-  EXPECT_EQ(h, 120);
+  EXPECT_EQ(refit(true, 300, 200, 150), std::make_pair(500, 400));
+  EXPECT_EQ(refit(true, 700, 200, 650), std::make_pair(716, 650));
+  EXPECT_EQ(refit(false, 100, 50, 120), std::make_pair(240, 120));  // width: 3 * max(100, 160) / 2
 }
